When a frame fails after its fence has been reset, while its screens are prepared, its commands are recorded or the work is submitted, `present_frame` returns the error but leaves the frame's fence unsignaled. A later call that uses the same frame then waits without end, so one passing failure freezes the program. Such a failure should still be reported with the same text, and later calls should be able to carry on presenting. A slot must not count as filled when its copy was never submitted. A frame that fails before recording begins should also keep its overlay texture changes for the next drawn frame.

The order of calls in `present_frame` causes the problem. It waits on `frame.fence` with the largest 64-bit timeout, acquires an image, resets the fence, and then still has several steps that can fail: `prepare_screens`, `vkResetCommandBuffer`, the recording and `vkQueueSubmit`. The submission is what signals the fence again. Each of these failures returns straight away with `failed(...)`, so the fence stays unsignaled and nothing is pending that would signal it.

Take frame index 0 and a `vkQueueSubmit` that answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the call returns "submitting: ERROR_OUT_OF_DEVICE_MEMORY", and `p.frame_index` is still 0 at that return. The next call picks the same `FrameObjects`, calls `vkWaitForFences` on a fence that no work will signal, and does not come back. An error that the caller could have survived has become a hang.

The fence is not the only thing left behind. The acquire has been told to signal `image_available`, and only the frame's own submission waits on that semaphore. Handing it to another acquire while its signal is still unconsumed is invalid. The acquired image is also never presented, so the swapchain has one image fewer to give out. Moving `vkResetFences` down to just before the submission looks like the smaller change, but it would cure only the fence for the earlier failures and leave the semaphore and the image as they are.

I therefore add a helper, `drop_frame`, that finishes the frame with an empty batch. The batch has no command buffers, waits on `image_available` and signals `frame.fence`, which is the same synchronization as the real submission apart from `render_finished`. That semaphore must stay out, because no present will wait on it. The helper also sets `recreate_swapchain`, since an acquired image that is not presented comes back when its swapchain is replaced. It then returns the failure with the text it was given, so the four places stay short and the messages do not change.

With the same example, the failing call still returns "submitting: ERROR_OUT_OF_DEVICE_MEMORY", but the empty batch is queued with the fence. The next call makes the due swapchain first and does not draw, which the caller gets as out of date, or as an empty result with a zero extent. That path should also drain the device first, so the batch is complete by then. The call after that finds frame 0's fence signaled and draws as usual. The visible difference is thus one frame reported as out of date after the failure, which `OutOfDate` already describes as not being a failure for the caller.

I do not look at the result of the empty submission. If the device is lost, it fails too, and later waits on a lost device return with an error instead of blocking. The first error is the useful one to report, so it should not be replaced. If the empty batch is refused for another reason, the fence stays unsignaled as it does today; I accept that, because it takes two failures in a row.

The screen slots need care as well. `mark_copied` runs after recording but before the submission, so a failed submission leaves `initialized` true for an image that no copy has reached. A later frame would then take the image to be in its read-only layout. I move the call behind the successful submission, and its comment has to follow. `holds_picture` has the same weakness: a slot whose first copy is lost would still offer its picture for repeating when the next input brings no pixels. `drop_frame` clears it for slots with `copy_pending` set and `initialized` false. A slot that was copied into earlier keeps its older picture, which is better to show than nothing.

The overlay is the last part. `not_drawn` hands the overlay's texture changes to `queue_overlay_changes`, but the exits for a failed fence wait, a failed fence reset, failed preparation and a failed command buffer reset skip it. A texture set in such a frame is lost. I call `not_drawn` at these four. I leave it out after a failed recording or submission, because `end_overlay_frame` has already been given the overlay by then, and queueing it again would release the same textures twice.

A failed `vkResetFences` keeps its plain return and does not go through `drop_frame`. The fence may still be signaled at that point, and a submission must not be given a signaled fence.

A test with a fake driver should fail each of the four later steps in turn. It should check that the error text is unchanged, that one batch without command buffers waits on `image_available` and carries the frame's fence, and that `recreate_swapchain` is set. For a failed submission it should also check that `initialized` stays false on a new slot. For failed preparation it should check that the overlay's texture sets reach the painter's pending ones.

@@ -25,6 +25,28 @@
 
 // A swapchain cannot have a zero side, so with such an extent present_frame draws nothing.
 bool zero_extent(const SwapchainState& state) { return state.extent.width == 0 || state.extent.height == 0; }
+
+// Ends a frame that failed after its fence was reset and returns the failure to report. An empty
+// batch waits on `image_available` and signals the fence in place of the frame's own submission,
+// so that both can be used again. Its result is not looked at: the failure that came first is the
+// one to report.
+PresentError drop_frame(VulkanPresenter& p, std::string text) {
+    const FrameObjects& frame = p.frames[p.frame_index];
+    const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.waitSemaphoreCount = 1;
+    submit.pWaitSemaphores = &frame.image_available;
+    submit.pWaitDstStageMask = &wait_stage;
+    p.device->functions().vkQueueSubmit(p.device->queue, 1, &submit, frame.fence);
+    // The acquired image will not be presented, so it comes back only with a new swapchain.
+    p.swapchain.recreate_swapchain = true;
+    // A slot whose first copy was lost has no picture to repeat. One copied into before keeps its
+    // older picture.
+    for (ScreenSlot& slot : p.slots)
+        if (slot.copy_pending && !slot.initialized) slot.holds_picture = false;
+    return failed(std::move(text));
+}
 
 // A device whose table lacks one of these cannot present; calling through a
 // missing one would take the process down.
@@ -317,8 +339,8 @@
     return prepared;
 }
 
-// Runs once recording has succeeded, so a failed recording leaves `initialized` as it was. Slots
-// without a pending copy keep their state.
+// Runs once the recorded copies are submitted, so a frame that fails before that leaves
+// `initialized` as it was. Slots without a pending copy keep their state.
 void mark_copied(VulkanPresenter& p) {
     for (ScreenSlot& slot : p.slots)
         if (slot.copy_pending) slot.initialized = true;
@@ -359,8 +381,10 @@
     // Signaled when this frame's last submission has finished. Only then may its command buffer,
     // sets and semaphores be used again.
     if (VkResult result = f.vkWaitForFences(d, 1, &frame.fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
-        result != VK_SUCCESS)
+        result != VK_SUCCESS) {
+        not_drawn();
         return failed(step_failure("waiting for a fence", result));
+    }
     std::uint32_t image = 0;
     // Returns before the image is necessarily ready; `image_available` is signaled when it is, and
     // the submission waits on that.
@@ -386,15 +410,23 @@
     // finished and presented, and the swapchain is rebuilt afterwards.
     const bool suboptimal = acquired == VK_SUBOPTIMAL_KHR;
     // Reset comes after the acquire, so that the returns above leave the fence signaled and the
-    // next wait on it passes.
-    if (VkResult result = f.vkResetFences(d, 1, &frame.fence); result != VK_SUCCESS)
+    // next wait on it passes. Once it is reset, a failure up to the submission goes through
+    // drop_frame, which has it signaled again.
+    if (VkResult result = f.vkResetFences(d, 1, &frame.fence); result != VK_SUCCESS) {
+        not_drawn();
         return failed(step_failure("resetting a fence", result));
+    }
 
     auto prepared = prepare_screens(p, screens);
-    if (!prepared) return failed(prepared.error());
-
-    if (VkResult result = f.vkResetCommandBuffer(frame.commands, 0); result != VK_SUCCESS)
-        return failed(step_failure("resetting a command buffer", result));
+    if (!prepared) {
+        not_drawn();
+        return drop_frame(p, std::move(prepared.error()));
+    }
+
+    if (VkResult result = f.vkResetCommandBuffer(frame.commands, 0); result != VK_SUCCESS) {
+        not_drawn();
+        return drop_frame(p, step_failure("resetting a command buffer", result));
+    }
     OverlayPainter* painter = p.overlay ? &*p.overlay : nullptr;
     if (painter) begin_overlay_frame(*painter, p.frame_index);
     // The framebuffer follows the driver's image index and the command buffer follows
@@ -404,8 +436,7 @@
     // Closes the overlay frame before the result is looked at, so that begin and end stay paired
     // when recording fails.
     if (painter) end_overlay_frame(*painter, p.frame_index, overlay);
-    if (!recorded) return failed(recorded.error());
-    mark_copied(p);
+    if (!recorded) return drop_frame(p, std::move(recorded.error()));
 
     // Only writing colour has to wait for the image; earlier stages may run before it is ready.
     const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -419,7 +450,9 @@
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &frame.render_finished;
     if (VkResult result = f.vkQueueSubmit(p.device->queue, 1, &submit, frame.fence); result != VK_SUCCESS)
-        return failed(step_failure("submitting", result));
+        return drop_frame(p, step_failure("submitting", result));
+    // Only now are the slots' copies sure to run.
+    mark_copied(p);
 
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
